Several render system tests would still pass if the behaviour they are named after were broken. Tie order is not tested on a long list, two corners of a drawn quad are never compared, the perspective test compares two widths only with each other, and a destroyed display gets two frames to disappear. Nothing covers displays or a camera that drop out after they have been drawn. Please tighten these checks so that wrong tie order, swapped corners, wrong perspective size and draws left over from an earlier frame make a test fail. Existing checks must stay in force.

The render system keeps state between frames: it looks up the displays that can take part when the engine's structure changes, and it reuses its draw vectors. That design invites a particular kind of fault, where something from an earlier frame survives. The tests should catch such faults, yet several checks here either give the code too much slack or compare results only with each other. I want to close those gaps without touching the system itself.

The clearest case is the end of the rebuild test. It calls Destroy on the display's object, then `t.Step(2)`, and only then expects an empty list. A render system that still drew the dying display in the first of those two frames would pass. The structure stamp is documented to cover components that are on their way out, so the very next frame should already leave the display out. I split the call into two single steps and expect an empty list after each one, so the original check after the second frame remains.

The perspective test has a different weakness. It expects the far width to be half the near width, within `kPixelTolerance`. If both quads collapsed to zero width, the comparison would be 0 against 0 / 2 and would pass. If the field of view were ignored or misread, both widths would be wrong by the same factor and the ratio would still hold. The ratio check is worth keeping, but it needs one absolute size beside it.

I set `fieldOfView` to 90 degrees in that test because the arithmetic then becomes exact. The tangent of half the angle is 1, so at depth 10 the view is 20 units high, and 1080 pixels over 20 units gives 54 pixels per unit. The 2 x 1 unit sprite must therefore measure 108 by 54 pixels. With a field of view stuck at the default 60 degrees, the near sprite would be about 187 pixels wide. The present ratio check accepts that value, while the new width check rejects it. I prefer this to computing the expected value with `std::tan` at 60 degrees, because a reader can verify it by hand and it also shows that the setting is used.

For the screen rectangle, the test compares `corners[0]` with `min` and `corners[2]` with `max`. Corners 1 and 3 are not compared with anything there. `SpriteDraw` documents the order as bottom-left, bottom-right, top-right, top-left, so swapping 1 and 3 would turn the outline the other way round and mirror the image across its diagonal, and these checks would not notice. For the box in this test, corner 1 should be at x = 1068 + 108 = 1176 and y = 594, and corner 3 at x = 960 and y = 702. I express them through `min` and `max`, as the neighbouring lines do, since those are already pinned to numbers.

Tie order needs a longer list. The existing sequence check compares `draws[3]` with `draws[4]`, and the list in that test is probably only a handful of entries long. Common implementations of `std::sort` finish short ranges with an insertion sort, which keeps equal elements in order by accident. A comparison that looked only at `sortingOrder` could therefore pass on a short list and shuffle ties in a real scene.

I add a separate test with sixty displays spread over three sorting orders. The expected names are Box0, Box3 and so on up to Box57, then Box1 up to Box58, then Box2 up to Box59. Each group holds twenty ties, and the total is above the usual insertion sort thresholds. An unstable sort is not guaranteed to scramble this input, but it is likely to, whereas a correct one must always produce this list. Comparing the whole list of names is better than looking at neighbouring sequence numbers, because a failure then shows which display ended up where.

The next gap is displays that drop out after they have been drawn. The check for a list holding only "Shown" probably follows a single first frame, in which nothing can be stale yet. I add a test that draws five displays first and then takes four of them away: one loses its sprite, one moves behind the camera, one is disabled and one has its object deactivated. "Shown" stays throughout.

The order of those changes matters. The sprite and the position are values, which the structure stamp deliberately leaves out, while disabling and deactivating do change the structure. If all four happened in one frame, the structure change would trigger a new lookup and could hide a mistake in the handling of values. So the values change first and get a step of their own, and the structural changes follow in the next one. On the way back the structure is restored first, while the sprite is still missing. A lookup that wrongly filtered on the sprite would then forget that display, and the last step would expose it, because the sprite returns without any structural change. The final list must equal the first one, in the same order.

The camera gets the same treatment. The header describes a null `DrawCamera()` as meaning that nothing was drawn, so a list filled in one frame must be empty once its camera is disabled in the next. I add a test that first asserts one draw and the expected camera, then disables the camera and expects an empty list and a null `DrawCamera()`. Finally it enables the camera again and expects both to return. I do not count warnings there, because whether a second loss of the camera should warn again is a separate question that this test should not decide.

I considered folding the new frame-to-frame cases into existing tests, but separate names make a failure easier to read. The other sharpened checks sit beside the ones they support, since they need the same setup. All the new expectations rest on the documented contracts of the render system, the structure stamp and the draw record, so they should hold for the program as it stands. If one of them fails, I would treat it as a fault in the render system and not relax the test.

@@ -95,6 +95,21 @@
     // Both entries are named E, so the names cannot tell them apart; the sequence number has to
     // grow within a tie.
     EXPECT_LT(draws[3].sequence, draws[4].sequence);
+}
+
+// Short ranges are often sorted by insertion, which keeps ties in order by accident. Sixty draws
+// in three orders are long enough to show a sort that leaves ties to chance.
+TEST_F(RenderSystemTest, ManyDisplaysOfOneOrderKeepDiscoveryOrder) {
+    constexpr int kDisplays = 60;
+    constexpr int kOrders = 3;
+    for (int i = 0; i < kDisplays; ++i)
+        AddDisplay("Box" + std::to_string(i), i % kOrders);
+    std::vector<std::string> expected;
+    for (int order = 0; order < kOrders; ++order)
+        for (int i = order; i < kDisplays; i += kOrders)
+            expected.push_back("Box" + std::to_string(i));
+    t.Step();
+    EXPECT_EQ(DrawnNames(), expected);
 }
 
 TEST_F(RenderSystemTest, ADrawCarriesTheSpritesRectangleOnScreenAndItsLook) {
@@ -126,6 +141,11 @@
     EXPECT_NEAR(d.corners[0].y, d.min.y, kPixelTolerance);
     EXPECT_NEAR(d.corners[2].x, d.max.x, kPixelTolerance);
     EXPECT_NEAR(d.corners[2].y, d.max.y, kPixelTolerance);
+    // Corner 1 is the bottom right and corner 3 the top left; swapped, they would mirror the image.
+    EXPECT_NEAR(d.corners[1].x, d.max.x, kPixelTolerance);
+    EXPECT_NEAR(d.corners[1].y, d.min.y, kPixelTolerance);
+    EXPECT_NEAR(d.corners[3].x, d.min.x, kPixelTolerance);
+    EXPECT_NEAR(d.corners[3].y, d.max.y, kPixelTolerance);
 }
 
 // Each display but the first fails for one reason of its own, so a missing check would add exactly
@@ -145,10 +165,44 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Shown"}));
 }
 
+// Values and structure change in separate steps: a structure change makes the render system look
+// its displays up again, which could hide a value that it failed to read afresh.
+TEST_F(RenderSystemTest, DisplaysThatWereDrawnCanLeaveTheListAndComeBack) {
+    SpriteDisplay* disabled = AddDisplay("Disabled", 0);
+    SpriteDisplay* inactive = AddDisplay("Inactive", 0);
+    SpriteDisplay* emptied = AddDisplay("Emptied", 0);
+    SpriteDisplay* moved = AddDisplay("Moved", 0);
+    AddDisplay("Shown", 0);
+    const std::vector<std::string> all{"Disabled", "Inactive", "Emptied", "Moved", "Shown"};
+    const std::vector<std::string> withoutValues{"Disabled", "Inactive", "Shown"};
+    t.Step();
+    ASSERT_EQ(DrawnNames(), all);
+
+    emptied->sprite = nullptr;
+    moved->Object().SetPosition({0, 0, -20});  // behind the camera
+    t.Step();
+    EXPECT_EQ(DrawnNames(), withoutValues);
+    disabled->SetEnabled(false);
+    inactive->Object().SetActive(false);
+    t.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Shown"}));
+
+    // The structure comes back first, so the lookup sees a display that has no sprite yet.
+    disabled->SetEnabled(true);
+    inactive->Object().SetActive(true);
+    t.Step();
+    EXPECT_EQ(DrawnNames(), withoutValues);
+    emptied->sprite = sprite;
+    moved->Object().SetPosition({0, 0, 0});
+    t.Step();
+    EXPECT_EQ(DrawnNames(), all);
+}
+
 // Apparent size falls with 1 / depth: the depths are 10 and 20, so the far sprite is half as wide
 // whatever the field of view is.
 TEST_F(RenderSystemTest, APerspectiveCameraShrinksDistantSprites) {
     camera->orthographic = false;
+    camera->fieldOfView = 90.0f;  // the view is twice as high as the depth
     AddDisplay("Near", 0, {0, 0, 0});
     AddDisplay("Far", 0, {0, 0, 10});
     t.Step();
@@ -158,6 +212,10 @@
     const SpriteDraw& farDraw = render.SpriteDraws()[1];
     EXPECT_NEAR(farDraw.max.x - farDraw.min.x, (nearDraw.max.x - nearDraw.min.x) / 2,
                 kPixelTolerance);
+    // The ratio alone would also hold for two wrong sizes. At depth 10 the view is 20 units high,
+    // so one unit takes 1080 / 20 = 54 pixels.
+    EXPECT_NEAR(nearDraw.max.x - nearDraw.min.x, 108, kPixelTolerance);
+    EXPECT_NEAR(nearDraw.max.y - nearDraw.min.y, 54, kPixelTolerance);
     EXPECT_NEAR(farDraw.depth, 20.0f, 1e-4f);
 }
 
@@ -176,6 +234,21 @@
     EXPECT_EQ(render.SpriteDraws().size(), 1u);
 }
 
+TEST_F(RenderSystemTest, LosingTheCameraEmptiesTheListOfTheFrameBefore) {
+    AddDisplay("Box", 0);
+    t.Step();
+    ASSERT_EQ(render.SpriteDraws().size(), 1u);
+    ASSERT_EQ(render.DrawCamera(), camera);
+    camera->SetEnabled(false);
+    t.Step();
+    EXPECT_TRUE(render.SpriteDraws().empty());
+    EXPECT_EQ(render.DrawCamera(), nullptr);
+    camera->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(render.SpriteDraws().size(), 1u);
+    EXPECT_EQ(render.DrawCamera(), camera);
+}
+
 TEST_F(RenderSystemTest, AWorldWithoutSpritesNeedsNoCameraAndSaysNothing) {
     camera->SetEnabled(false);
     t.Step(3);
@@ -198,7 +271,10 @@
     // to the left, at 744.
     EXPECT_NEAR(render.SpriteDraws()[0].min.x, 960 - 108 - 108, kPixelTolerance);
     t->Destroy(&display->Object());
-    t.Step(2);
+    // The very next frame already leaves it out, and so does the one after the object is gone.
+    t.Step();
+    EXPECT_TRUE(render.SpriteDraws().empty());
+    t.Step();
     EXPECT_TRUE(render.SpriteDraws().empty());
 }
 
